The downloader promises that it can be destroyed at any moment of a download: a running observer call is waited for, none starts afterwards, waits end early and no file is left. The tests cover destruction only before the start, during a flowing transfer and against a silent server, and whether a report is running at that moment is left to luck. Please also cover destruction right after the start, inside a begin or progress report, and during a retry pause, and check without a server that detaching ends a pause and a stall watch. Owners rely on this when they close mid-download.

The contract I want to pin down is the one stated for `CWinDownloader`'s destructor. It first detaches the observer, so that no call is running and none will start, and raises the abort, and then waits for the worker for at most `kStopWaitMs`, which is 2000 ms. A retry pause is supposed to end early, and the stall watchdog is supposed to react at once.

The weakest check is in `DestroyingItMidDownloadStopsPromptlyAndDetachesTheObserver`. It sleeps for a fixed 300 ms, resets the downloader, and then expects `inObserver` to be false. The comment above the slow observer admits that destruction is only "likely" to meet a call in progress. If the reset falls between two calls, `inObserver` is already false, and the check passes even for a destructor that never waits.

A worked example shows this. Suppose the last observer call returns 10 ms before `downloader.reset()`. Under the present lines `inObserver` is false before and after the reset, so the expectation says nothing about waiting. With a report held open for about 500 ms after destruction begins, a destructor that skips the wait returns while `Running()` is still 1, and `Destroy` fails on `EXPECT_EQ(recorder.Running(), 0)`. A correct destructor returns with 0, after roughly half a second or more.

I could make the observer's sleep longer or repeat the test many times, but both only improve the odds. The `Recorder` already has a mutex and a condition variable, so it can hold a chosen report open until another thread releases it. The test then waits for that report, knows that it is still running, and starts destruction with certainty.

The hold belongs in `Recorder` rather than in locals captured by a lambda, because the fixture declares `recorder` before `downloader` and therefore destroys it afterwards. If an assertion ends a test early, the held callback still refers to a living object. The hold also has a limit of ten seconds, so a failing test cannot block forever in the destructor while it waits for a release that never comes.

The callback currently takes a `lock_guard`, which cannot be handed to a condition variable, so it becomes a `unique_lock`. The event is stored and `m_running` is raised under the same lock. A test that sees the event through `WaitFor` therefore also sees the call as running. `wait_for` gives the lock up while the report is held, so `Events`, `Running` and `Release` stay usable from the other threads. For a recorder that holds nothing, `m_heldCode` is 0, which matches no download code, and the callback goes straight on.

`DestroyInsideHeldReport` starts a thread that sleeps 500 ms and then releases the report, while the test thread destroys the downloader. The lower bound is 0.3 s rather than 0.5 s, because the releasing thread may start its sleep slightly before the clock is read. The upper bound is 3.5 s: half a second for the hold, two seconds for the destructor's own limit, and a second of slack.

I hold two different reports. At `DOWNLOAD_BEGIN` the transfer has not started, and exactly one event may ever exist. At `DOWNLOAD_PROGRESS` the worker is in the middle of the transfer. Both cases ask for the stalled file with a query string of their own. That response goes silent after its first part, so it cannot complete after the release and blur the result. The query strings keep the lines apart in the server's log.

Destruction straight after `Start` is a race by nature: the worker may or may not have made its begin report. I therefore do not expect a particular number of events there. What must hold either way is that destruction takes less than 3.0 s, that no call is running, that the event count stays fixed, and that no file is left.

The retry pause needs a moment that I can recognise from outside. A missing file is answered with 404, which counts as a failed attempt and leads to a pause of one second. The test polls the server's log for the first request and then sleeps another 200 ms. If the destructor sat out the rest of the pause, it would need roughly 0.8 s, so the bound is 0.7 s. Another 1500 ms later the log must still hold exactly one request for that line, which shows that no second attempt followed.

That time bound depends on the server and the scheduler, so I also want the same property checked without either. `CBindCallback` is public, and its `PauseUnlessAborted`, `WatchForStall`, `Report` and `Detach` can be called directly. A 30-second pause that another thread detaches after 200 ms must return false well within 10 s. For a callback that ignores the detach, the pause would take the full 30 s and fail clearly. The stall watch gets the same treatment, with a 30-second limit.

In the stall-watch case no transfer is bound to the callback. I expect the abort to tolerate a missing binding, since the watchdog and `ForgetBinding` probably have to cope with each other around the end of a transfer anyway. I do not check `AttemptCutoff` after a detach, because the header does not say which reason, if any, is recorded there.

The common steps move into the fixture. `Begin` starts a download without waiting for its end, and `Run` becomes `Begin` followed by the wait it already makes. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` still stops `Run` before the 60-second wait. `Destroy` times the reset and prints the same wording as the two existing tests, and `ExpectNothingAfterDestruction` looks again half a second later.

The existing checks must not become weaker on the way. The silent-server test keeps its immediate comparison of the report count and its immediate check for the file, and the delayed check comes on top of them. The mid-download test keeps its 3.0 s bound and its check of `inObserver`; only its timing lines move into the helper. Nothing in the downloader itself has to change.

@@ -39,13 +39,19 @@
     DownloadCallback Callback()
     {
         return [this](int code, double value, const wchar_t* text) {
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::unique_lock<std::mutex> lock(m_lock);
             // A null text is stored as "<null>", so checks against L"" pass only when the
             // downloader really passed an empty string.
             m_events.push_back({code, value, text ? text : L"<null>", GetCurrentThreadId(), Clock::now()});
+            ++m_running;
             // Wakes every WaitFor and WaitForEnd, which then re-check their predicates under the
             // lock.
             m_changed.notify_all();
+            // A held report stays in here, with the lock given up, until Release. The limit keeps a
+            // failing test from hanging.
+            if (code == m_heldCode)
+                m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_heldCode == 0; });
+            --m_running;
         };
     }
     // Waits for 1003 or 1004.
@@ -71,6 +77,24 @@
         // keeps appending.
         return m_events;
     }
+    // Keeps the next report of this code from returning until Release. Call it before Start.
+    void HoldAt(int code)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heldCode = code;
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heldCode = 0;
+        m_changed.notify_all();
+    }
+    // The observer calls that have arrived and not yet returned.
+    int Running()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_running;
+    }
     int Count(int code)
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -87,6 +111,8 @@
     }
     std::mutex m_lock;
     std::condition_variable m_changed;
+    int m_heldCode = 0;  // 0 holds nothing
+    int m_running = 0;
     std::vector<Event> m_events;
 };
 
@@ -143,6 +169,17 @@
     return n;
 }
 
+// Waits until the server has seen this request line; false when that takes more than 30 s.
+bool WaitForServerRequest(const std::string& line)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(30);
+    while (ServerRequests(line) == 0) {
+        if (Clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -156,9 +193,9 @@
     // Aborts each test at once when the helper script did not set up a server.
     void SetUp() override { ASSERT_FALSE(Env(L"KP_TEST_SERVER_PORT").empty()) << "run me with with-pkgserver.sh"; }
 
-    // Downloads and waits for the end; the downloader is kept for further checks.
-    void Run(const std::wstring& url, const std::wstring& savePath,
-             CWinDownloader::Limits limits = CWinDownloader::Limits())
+    // Starts a download and returns while it runs.
+    void Begin(const std::wstring& url, const std::wstring& savePath,
+               CWinDownloader::Limits limits = CWinDownloader::Limits())
     {
         // The observer and both strings are handed over before the worker exists; limits defaults
         // to a default-constructed Limits.
@@ -166,6 +203,13 @@
         // Taken just before Start, so elapsed times measured from it include thread start-up.
         started = Clock::now();
         ASSERT_TRUE(downloader->Start());
+    }
+
+    // Downloads and waits for the end; the downloader is kept for further checks.
+    void Run(const std::wstring& url, const std::wstring& savePath,
+             CWinDownloader::Limits limits = CWinDownloader::Limits())
+    {
+        ASSERT_NO_FATAL_FAILURE(Begin(url, savePath, limits));
         // Waits at most the default 60 s for DOWNLOAD_COMPLETE or DOWNLOAD_FAILED.
         ASSERT_TRUE(recorder.WaitForEnd());
     }
@@ -200,6 +244,46 @@
         EXPECT_FALSE(Exists(path));
     }
 
+    // Destroys the downloader and returns the seconds it took; no observer call outlives it.
+    double Destroy(const char* when)
+    {
+        const Clock::time_point before = Clock::now();
+        downloader.reset();
+        const double took = Seconds(before, Clock::now());
+        std::printf("destroyed %s in %.0f ms\n", when, took * 1000);
+        EXPECT_EQ(recorder.Running(), 0);
+        return took;
+    }
+
+    // What holds after the destruction of an unfinished download, whenever it happened.
+    void ExpectNothingAfterDestruction(const std::wstring& path)
+    {
+        const size_t reports = recorder.Events().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(recorder.Events().size(), reports);
+        EXPECT_EQ(recorder.Count(DOWNLOAD_COMPLETE) + recorder.Count(DOWNLOAD_FAILED), 0);
+        EXPECT_FALSE(Exists(path)) << "an abandoned download leaves no file";
+    }
+
+    // Destroys the downloader while a held report is running; the report returns 500 ms later.
+    void DestroyInsideHeldReport(const std::wstring& path)
+    {
+        ASSERT_EQ(recorder.Running(), 1);
+        const size_t reports = recorder.Events().size();
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            recorder.Release();
+        });
+        const double took = Destroy("inside a report");
+        releaser.join();
+        // The lower bound shows that destruction waited for the report; the upper one allows for
+        // the hold, the destructor's own limit of 2 s and a second of slack.
+        EXPECT_GE(took, 0.3);
+        EXPECT_LT(took, 3.5);
+        EXPECT_EQ(recorder.Events().size(), reports);
+        ExpectNothingAfterDestruction(path);
+    }
+
     // Declared before downloader, so it is destroyed after it and the callback's captured this
     // stays valid during the downloader's destruction.
     Recorder recorder;
@@ -208,6 +292,51 @@
 };
 
 }  // namespace
+
+// The callback on its own, without a server: the waits below would last 30 s if Detach did not end
+// them.
+TEST(BindCallback, DetachingEndsARunningPause)
+{
+    CWinDownloader::CBindCallback callback;
+    EXPECT_TRUE(callback.PauseUnlessAborted(50));
+    const Clock::time_point before = Clock::now();
+    std::thread detacher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callback.Detach();
+    });
+    EXPECT_FALSE(callback.PauseUnlessAborted(30000));
+    detacher.join();
+    EXPECT_TRUE(callback.Aborted());
+    // A pause that begins after the detaching is cut short as well.
+    EXPECT_FALSE(callback.PauseUnlessAborted(30000));
+    EXPECT_LT(Seconds(before, Clock::now()), 10.0);
+}
+
+TEST(BindCallback, DetachingEndsARunningStallWatch)
+{
+    CWinDownloader::CBindCallback callback;
+    callback.BeginAttempt(UINT64_MAX);
+    const Clock::time_point before = Clock::now();
+    std::thread detacher([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callback.Detach();
+    });
+    callback.WatchForStall(std::chrono::milliseconds(30000));
+    EXPECT_LT(Seconds(before, Clock::now()), 10.0);
+    detacher.join();
+    callback.EndAttempt();
+}
+
+TEST(BindCallback, NoReportReachesTheObserverAfterDetaching)
+{
+    Recorder recorder;
+    CWinDownloader::CBindCallback callback;
+    callback.SetObserver(recorder.Callback());
+    EXPECT_TRUE(callback.Report(DOWNLOAD_PROGRESS, 0.5, L""));
+    callback.Detach();
+    EXPECT_FALSE(callback.Report(DOWNLOAD_PROGRESS, 0.75, L""));
+    EXPECT_EQ(recorder.Events().size(), 1u);
+}
 
 TEST_F(Download, DeliversThePackageWithBeginProgressAndComplete)
 {
@@ -395,7 +524,8 @@
     // observer captures these locals by reference; the downloader.reset below runs before they go
     // out of scope.
     DownloadCallback record = recorder.Callback();
-    // A slow observer, so that destruction is likely to meet a call in progress.
+    // A slow observer, so that destruction is likely to meet a call in progress; the tests that
+    // hold a report make certain of it.
     DownloadCallback observer = [&](int code, double value, const wchar_t* text) {
         inObserver = true;
         ++calls;
@@ -409,10 +539,7 @@
     // Lets the transfer run on so that destruction meets it mid-way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const Clock::time_point before = Clock::now();
-    downloader.reset();
-    const double took = Seconds(before, Clock::now());
-    std::printf("destroyed mid-download in %.0f ms\n", took * 1000);
+    const double took = Destroy("mid-download");
     EXPECT_LT(took, 3.0);
     // Destruction waited for any observer call in progress to return.
     EXPECT_FALSE(inObserver.load());
@@ -423,6 +550,49 @@
     // A destroyed download reports neither completion nor failure.
     EXPECT_EQ(recorder.Count(DOWNLOAD_COMPLETE) + recorder.Count(DOWNLOAD_FAILED), 0);
     EXPECT_FALSE(Exists(path)) << "an abandoned download leaves no file";
+}
+
+TEST_F(Download, DestroyingItInsideTheBeginReportWaitsForThatReport)
+{
+    const std::wstring path = TempFile(L"held-begin.exe");
+    recorder.HoldAt(DOWNLOAD_BEGIN);
+    Begin(ServerUrl(L"/stalled.exe?held-begin"), path);
+    ASSERT_TRUE(recorder.WaitFor(DOWNLOAD_BEGIN));
+    DestroyInsideHeldReport(path);
+    EXPECT_EQ(recorder.Events().size(), 1u);
+}
+
+TEST_F(Download, DestroyingItInsideAProgressReportWaitsForThatReport)
+{
+    const std::wstring path = TempFile(L"held-progress.exe");
+    recorder.HoldAt(DOWNLOAD_PROGRESS);
+    Begin(ServerUrl(L"/stalled.exe?held-progress"), path);
+    ASSERT_TRUE(recorder.WaitFor(DOWNLOAD_PROGRESS));
+    DestroyInsideHeldReport(path);
+}
+
+TEST_F(Download, DestroyingItRightAfterStartLeavesNothingBehind)
+{
+    const std::wstring path = TempFile(L"at-once.exe");
+    Begin(ServerUrl(L"/stalled.exe?at-once"), path);
+    // Whether the begin report was made by now is open, so no number of reports is expected.
+    EXPECT_LT(Destroy("right after the start"), 3.0);
+    ExpectNothingAfterDestruction(path);
+}
+
+TEST_F(Download, DestroyingItDuringARetryPauseEndsThePause)
+{
+    const std::wstring path = TempFile(L"pause.exe");
+    Begin(ServerUrl(L"/missing.exe?pause"), path);
+    ASSERT_TRUE(WaitForServerRequest("GET /missing.exe?pause"));
+    // Lets the 404 arrive, so that the pause of a second has begun.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Sitting out the rest of the pause would take about 0.8 s.
+    EXPECT_LT(Destroy("during a retry pause"), 0.7);
+    // Longer than the pause: a second attempt would have reached the server by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ServerRequests("GET /missing.exe?pause"), 1);
+    ExpectNothingAfterDestruction(path);
 }
 
 TEST_F(Download, DestroyingAnUnstartedDownloaderEndsAtOnceWithoutReports)
@@ -493,13 +663,11 @@
     // Any report made during destruction would make the count differ.
     const size_t reports = recorder.Events().size();
 
-    const Clock::time_point before = Clock::now();
-    downloader.reset();
-    const double took = Seconds(before, Clock::now());
-    std::printf("destroyed with a silent server in %.0f ms\n", took * 1000);
+    const double took = Destroy("with a silent server");
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(recorder.Events().size(), reports);
     EXPECT_FALSE(Exists(path));
+    ExpectNothingAfterDestruction(path);
 }
 
 // A hostile or broken server: whatever arrives, nothing is kept and each attempt counts as failed.
